When RenderCache::Put has to make room, it frees the evicted texts and results while it holds the shard's lock. One large new entry can push out many small ones, and every request thread that needs the same shard waits for all that freeing. An allocation failure while the new entry is being registered can also leave the shard holding an entry that lookups cannot find and the byte count does not include. Keep the time under the lock short, and keep the shard consistent if such an allocation fails. Lookup results, eviction order, limits and byte accounting must otherwise stay as they are.

Put already takes some care over its lock. It builds the Entry before locking, because copying the text and the result is the slow part. The other end of an entry's life gets no such care. The eviction loop calls shard.entries.pop_back() with the lock held, so the list node, the text and usually the result string are all freed inside the critical section. The new list node is also allocated there, by push_front.

The cost grows with the number of evicted entries. Take a shard with a capacity of 64000 bytes, filled exactly by entries of 200 bytes each, of which 160 are kEntryOverhead. A new entry of 16000 bytes has to bring shard.bytes down to 48000, so the loop evicts 80 entries. At present that means 80 calls of pop_back, each destroying an Entry, before any other thread can enter the shard. Find takes the same lock, so plain cache hits wait as well.

The second weakness is the order of the last steps. Put calls push_front first, then byHash.emplace, and only then adds to shard.bytes. If emplace throws std::bad_alloc, the entry is in the list, but no map entry points to it and its bytes are not counted. Lookups go through the map, so they do not find it. When it reaches the back and is evicted, shard.bytes -= old.bytes subtracts an amount that was never added. From then on the shard counts too little and can hold more than its capacity by that amount.

Both problems can be solved with std::list::splice, which Find already uses to move a hit to the front. Splicing a node from one list to another allocates nothing, frees nothing and keeps iterators to the node valid. I therefore want two local lists in Put, declared before the lock_guard: one holds the new node and the other collects the evicted nodes. Locals are destroyed in reverse order of declaration, so the lock is released first and the lists free their contents afterwards. This holds on every way out after the lock is taken, including the early return when another thread was first.

For the new entry, the map has to come first. Calling byHash.emplace with the position in the local list is safe, because that iterator stays valid after the node is spliced into shard.entries. If emplace throws, the map is unchanged, the node is still in the local list and is destroyed with it, and shard.bytes has not been touched for it. Entries evicted just before that are gone from the list, the map and the count alike, so the shard is consistent, only emptier. The exception still reaches the caller, as it does today. After emplace, only a splice and an addition remain, and neither can fail.

I considered catching the exception around emplace and undoing push_front. That would repair the accounting, but it adds a recovery path that hardly ever runs, and it does nothing about the time under the lock. Moving just the result pointers out of the evicted entries would be another half measure, since the texts and list nodes would still be freed under the lock. The map nodes are still allocated and freed while the lock is held, and the map may rehash there. I accept that, because these nodes are small and carry no strings.

The search by kind and text exists twice, once in Find and once in Put, with the comparison written in opposite senses. As I am reworking both functions, I want one helper that returns the map iterator or end(). The rule that different texts can share a hash is then stated and applied in one place. The entry type is private to RenderCache, so the helper is a template over the map type, which lets it live in the anonymous namespace without any change to the class. In the eviction loop, the map entry is still told apart from others with the same hash by identity, now by comparing list iterators instead of addresses.

The normal outcome does not change. With a capacity of 1000 bytes and two entries of 500 bytes, A being the older, a third entry of 500 bytes evicts A and leaves B, because 1000 + 500 exceeds 1000 while 500 + 500 does not. The shard then counts 1000 bytes under the present code and under the new code. The only difference is that A is destroyed after the lock is released.

This has one small consequence. For a short time, evicted memory is still allocated although shard.bytes no longer includes it. That memory belongs to the thread that is about to free it, and it is gone before Put returns, except for a result that a caller still shares. Such a result outlives its entry today as well, because it is held by a shared_ptr.

A test should use a single shard, fill it, touch an old entry through Find, and then keep a large one. It should check which entries survive and that Bytes and Entries agree with them. It should also hold a result from Find across the eviction and read it afterwards. The failure of emplace is harder to pin down, since it needs an allocator that fails on demand, so there I rely mainly on the order of the steps.

@@ -2,12 +2,15 @@
  * Keeps rendered texts within a fixed number of bytes. The hash of kind and text picks a shard,
  * which has a lock, a list ordered by last use and a multimap from hash to list position. Find
  * moves a hit to the front; Put adds at the front and first drops entries from the back until the
- * new one fits. List, map and byte count change together under the shard's lock.
+ * new one fits. List, map and byte count change together under the shard's lock. The list nodes
+ * with their strings are made before Put takes the lock and freed after it is released; under it
+ * they only move from one list to another.
  */
 #include "web/util/render_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vnx::web::util {
 namespace {
@@ -15,6 +18,17 @@
 // What an entry costs beyond its text and result: the list and map nodes,
 // the shared result's control block and the string headers.
 constexpr size_t kEntryOverhead = 160;
+
+// The position in byHash of the entry for kind and text, or its end. Different texts can share a
+// hash, so kind and text decide. The caller holds the shard's lock.
+template <class Map>
+typename Map::iterator Locate(Map& byHash, size_t hash, RenderCache::Kind kind, std::string_view text) {
+  auto [first, last] = byHash.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->kind == kind && it->second->text == text) return it;
+  }
+  return byHash.end();
+}
 
 }  // namespace
 
@@ -32,44 +46,42 @@
 std::shared_ptr<const std::string> RenderCache::Find(size_t hash, Kind kind, std::string_view text) {
   Shard& shard = ShardOf(hash);
   std::lock_guard lock(shard.mu);
-  auto [first, last] = shard.byHash.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = *it->second;
-    // Different texts can share a hash, so kind and text decide.
-    if (entry.kind != kind || entry.text != text) continue;
-    shard.entries.splice(shard.entries.begin(), shard.entries, it->second);
-    return entry.result;
-  }
-  return nullptr;
+  const auto it = Locate(shard.byHash, hash, kind, text);
+  if (it == shard.byHash.end()) return nullptr;
+  shard.entries.splice(shard.entries.begin(), shard.entries, it->second);
+  return it->second->result;
 }
 
 bool RenderCache::Put(size_t hash, Kind kind, std::string_view text, const std::string& result) {
   const size_t bytes = text.size() + result.size() + kEntryOverhead;
   if (bytes > maxEntryBytes_) return false;
-  // Built before the lock: copying the text and the result is the slow part.
-  Entry entry{kind, hash, std::string(text), std::make_shared<const std::string>(result), bytes};
+  // Declared before the lock, so both lists are destroyed after it is released. The new node is
+  // built here too: copying the text and the result is the slow part.
+  std::list<Entry> evicted;
+  std::list<Entry> fresh;
+  fresh.push_front(
+      Entry{kind, hash, std::string(text), std::make_shared<const std::string>(result), bytes});
   Shard& shard = ShardOf(hash);
   std::lock_guard lock(shard.mu);
-  auto [first, last] = shard.byHash.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second->kind == kind && it->second->text == text) return true;  // another thread was first
-  }
+  // Another thread may have been first.
+  if (Locate(shard.byHash, hash, kind, text) != shard.byHash.end()) return true;
   while (!shard.entries.empty() && shard.bytes + bytes > shardCapacity_) {
-    const Entry& old = shard.entries.back();
-    // The map entry goes first, found by address since others may have the same hash; pop_back
-    // then destroys old.
-    auto [of, ol] = shard.byHash.equal_range(old.hash);
-    for (auto it = of; it != ol; ++it) {
-      if (&*it->second == &old) {
+    const auto oldest = std::prev(shard.entries.end());
+    // The map entry is found by list position, since others may have the same hash.
+    auto [first, last] = shard.byHash.equal_range(oldest->hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == oldest) {
         shard.byHash.erase(it);
         break;
       }
     }
-    shard.bytes -= old.bytes;
-    shard.entries.pop_back();
+    shard.bytes -= oldest->bytes;
+    evicted.splice(evicted.end(), shard.entries, oldest);
   }
-  shard.entries.push_front(std::move(entry));
-  shard.byHash.emplace(hash, shard.entries.begin());
+  // The map goes first: its allocation can fail, and then the shard must not have the node yet.
+  // The position stays valid when the node moves to the shard's list.
+  shard.byHash.emplace(hash, fresh.begin());
+  shard.entries.splice(shard.entries.begin(), fresh);
   shard.bytes += bytes;
   return true;
 }
